Saving one setting rewrites the settings file from its name=value pairs alone. Comments without an equals sign, blank lines and section lines other than our own disappear, and the remaining entries come back sorted by name. Someone who annotates or arranges that file by hand loses the work as soon as the program stores any value. Saving a setting should change only that setting's line and leave the other lines in their order, apart from normalising line endings and supplying our section line if it is absent. Reading must give the same values as today, and a file the program wrote itself should look as it does now.

The loss happens because WriteText works from the result of Load. Load turns the file into a map from name to value, and it skips any line that is empty, starts with '[' or has no '='. WriteText then puts one value into that map and builds the new text from kSectionLine followed by the map's entries. Whatever Load skipped is missing from the map, so it cannot reach the new file, and the map's own ordering replaces the order the user chose.

The map is the right shape for reading, since ReadText only needs to look up a name. It is the wrong shape for writing, because a write has to carry along text that means nothing to the program. So I want both paths to start from the same list of lines. Reading reduces that list to a map, while writing changes one line in it and joins the lines again.

Each line becomes a small StoreLine, which holds its text and the position of its '=', or npos when the line is not an entry. ParseStoreLine makes that decision with the conditions Load uses today: a line starting with '[' is not an entry, and neither is a line without '=', which includes an empty one. The first '=' still separates name from value, so a value that contains '=' itself reads as before.

Take a file with the comment "# kept by hand", the section line, "Select Sharpen=1", a blank line and "Images Directory=/home/op/sat", in that order. Writing 2 to "Select Sharpen" today produces the section line, then "Images Directory=/home/op/sat", then "Select Sharpen=2". The comment and the blank line are gone, and the two entries have swapped places. With the list of lines, the result is the same five lines in the same order, and only the third one differs: it now says "Select Sharpen=2".

A name can occur twice in a file written by hand. Load assigns to the map as it goes, so the last occurrence is the one that counts. SetStoreValue therefore searches from the end and replaces the last entry with that name. If it replaced the first one, a write could succeed and the next read would still return the old value. Today a write collapses duplicates into one line; from now on the earlier ones stay where they are, which is harmless because reading ignores them.

A name the file does not hold yet needs a place. Appending it at the end is the simplest choice, but it has two drawbacks. If another section follows ours, the new entry would land in that section. It would also change the files the program produces by itself, which today are sorted because they come out of a map. I would rather not alter that output without a reason.

So a new entry goes into our section, at the place its name would take in sorted order. The loop walks the entries after the section line, stops at the first name greater than the new one or at the next section line, and places the new entry after the last entry it passed. If a store holds only "Images Directory" and "Select Sharpen", a name between the two lands between them, just as the map would have put it. string_view comparison orders names the same way as the map's std::less, so a file that the program alone writes stays sorted and looks as it does today.

Placing the entry after the previous one, and not directly before the greater one, matters for comments. Suppose the section line is followed by "# sharpening" and "Select Sharpen=1", and "Images Directory" is new. Inserting directly before "Select Sharpen=1" would separate it from its comment. With my rule the new line goes right after the section line, and the comment stays above the entry it describes.

One kind of comment behaves differently. A line such as "# default=0" contains '=', so Load already treats it as an entry named "# default", and a write today keeps it but sorts it near the top. I leave that reading alone, because deciding that '#' starts a comment would change which names can be read. The line now stays in its place, although a new entry may be put directly after it, since it counts as an entry there.

Today every written file begins with the section line, even if the old file had none. I keep that guarantee in a weaker form: when no line equals kSectionLine, SetStoreValue inserts one at the front before it does anything else. A file containing only "Select Sharpen=1" still turns into the section line followed by "Select Sharpen=2" when 2 is written. If our section line is already further down, below a comment for instance, it stays there.

Line endings keep their current treatment. Load strips one '\r' from the end of a line, and WriteText ends each line with "\n", so a file saved on Windows comes out with plain line feeds after the first write. ParseStoreLine strips the '\r' and StoreText writes "\n", so the outcome is the same. Preserving the original endings would be possible, but it would have to settle what a new line in a mixed file should use, and nothing here requires that.

The failure handling moves along with the reading. ReadStoreLines returns an empty list when the file is missing, and none when the file exists but ReadWholeFile reports any other error, including one above kMaxSettingsSize. WriteText then still returns false and leaves such a file alone. It still holds storeWrites across reading and replacing, and it still passes the finished text to WriteFileReplacing. The desktop program and the command-line program both store their settings through this class, so neither needs to change.

WriteText refuses names containing '=' and names or values containing line breaks before it gets this far, so the text given to ParseStoreLine for the new entry is always a single line with its '=' where I expect it. A name starting with '[' would not be readable afterwards, but Load already skips such a line today, and the names the callers use are probably fixed setting names, so I leave that case as it is.

Tests should compare whole file contents, because ReadText alone would pass today as well. The five-line example pins down that comments, blank lines and order survive. Further cases should cover a duplicated name where the last line changes, a new name when another section follows ours, a new name next to a commented entry, and a file without the section line. One more should write two names to a missing file in reverse alphabetical order and expect them sorted, which guards the form of the files the program creates itself.

@@ -1,11 +1,14 @@
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -16,6 +19,20 @@
 constexpr uint64_t kMaxSettingsSize = 1 << 20;
 constexpr std::string_view kSectionLine = "[Kestrel]";
 constexpr std::string_view kWineDrives = "dosdevices";
+
+// One line of the store, without its line break. A line that is no entry (a section line, a
+// comment, a blank line) means nothing to the program, but a write carries it along.
+struct StoreLine {
+  std::string text;
+  size_t equals = std::string::npos;  // where the name ends; npos when the line is no entry
+
+  bool isSection() const { return text.starts_with('['); }
+  bool isEntry() const { return equals != std::string::npos; }
+  // Of an entry only.
+  std::string_view name() const { return std::string_view(text).substr(0, equals); }
+  std::string_view value() const { return std::string_view(text).substr(equals + 1); }
+};
+using StoreLines = std::vector<StoreLine>;
 
 // A write reads the whole store, changes one value and replaces the file: two at once in one
 // process would lose one of them. (Reads need no lock: a write replaces the file whole.)
@@ -70,6 +87,60 @@
   return directory;
 }
 
+StoreLine ParseStoreLine(std::string text) {
+  if (text.ends_with('\r')) text.pop_back();  // a file edited on Windows
+  StoreLine line;
+  line.text = std::move(text);
+  if (!line.isSection()) line.equals = line.text.find('=');
+  return line;
+}
+
+// None when the file exists but cannot be read; a missing file has no lines.
+std::optional<StoreLines> ReadStoreLines(const fs::path& path) {
+  StoreLines lines;
+  const FileContents contents = ReadWholeFile(path, kMaxSettingsSize);
+  if (contents.error == FileReadError::Missing) return lines;
+  if (!contents.ok()) return std::nullopt;
+  std::istringstream in(std::string(contents.bytes.begin(), contents.bytes.end()));
+  for (std::string text; std::getline(in, text);) lines.push_back(ParseStoreLine(text));
+  return lines;
+}
+
+// Gives `name` its new value and leaves every other line as it is. A new name goes into the
+// program's own section, which is made when the file has none.
+void SetStoreValue(StoreLines& lines, std::string_view name, std::string_view value) {
+  auto section = std::find_if(lines.begin(), lines.end(), [](const StoreLine& line) {
+    return line.text == kSectionLine;
+  });
+  if (section == lines.end())
+    section = lines.insert(lines.begin(), ParseStoreLine(std::string(kSectionLine)));
+
+  StoreLine entry = ParseStoreLine(std::string(name) + "=" + std::string(value));
+  // Of several entries with one name the last is the one that is read.
+  const auto held = std::find_if(lines.rbegin(), lines.rend(), [&](const StoreLine& line) {
+    return line.isEntry() && line.name() == name;
+  });
+  if (held != lines.rend()) {
+    *held = std::move(entry);
+    return;
+  }
+
+  // In order of name, right after the entry before it: a comment stays with the entry below.
+  auto place = section + 1;
+  for (auto it = place; it != lines.end() && !it->isSection(); ++it) {
+    if (!it->isEntry()) continue;
+    if (it->name() > name) break;
+    place = it + 1;
+  }
+  lines.insert(place, std::move(entry));
+}
+
+std::string StoreText(const StoreLines& lines) {
+  std::string text;
+  for (const StoreLine& line : lines) text += line.text + "\n";
+  return text;
+}
+
 }  // namespace
 
 HostFolders HostFolders::FromEnvironment() {
@@ -105,16 +176,11 @@
 }
 
 std::optional<SettingsFile::Values> SettingsFile::Load() const {
+  const auto lines = ReadStoreLines(path_);
+  if (!lines) return std::nullopt;
   Values values;
-  FileContents contents = ReadWholeFile(path_, kMaxSettingsSize);
-  if (contents.error == FileReadError::Missing) return values;
-  if (!contents.ok()) return std::nullopt;
-  std::istringstream in(std::string(contents.bytes.begin(), contents.bytes.end()));
-  for (std::string line; std::getline(in, line);) {
-    if (line.ends_with('\r')) line.pop_back();  // a file edited on Windows
-    const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '[' || equals == std::string::npos) continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
+  for (const StoreLine& line : *lines) {
+    if (line.isEntry()) values[std::string(line.name())] = line.value();
   }
   return values;
 }
@@ -143,11 +209,10 @@
     return false;
   const std::lock_guard lock(storeWrites);
   // A file that is there but cannot be read is left alone rather than replaced by one value.
-  auto values = Load();
-  if (!values) return false;
-  (*values)[std::string(name)] = std::string(value);
-  std::string text = std::string(kSectionLine) + "\n";
-  for (const auto& [key, stored] : *values) text += key + "=" + stored + "\n";
+  auto lines = ReadStoreLines(path_);
+  if (!lines) return false;
+  SetStoreValue(*lines, name, value);
+  const std::string text = StoreText(*lines);
   std::error_code ec;
   std::filesystem::create_directories(path_.parent_path(), ec);
   return WriteFileReplacing(
